The dock trigger checks in the CtrlKit test can pass although the kit gives windows back wrongly. The home check takes hidden as the only right state, so a kit that hides a window the dialog was showing goes unnoticed. The destroy check looks at the album list alone, and its answer lives in a global that survives into a repeated run in the same process.

Check that a label shown before the panel opens comes back shown, and that all three windows are on the dialog when it is destroyed, judged afresh on each run.

The control kit promises that closing the dock panel puts the borrowed windows back onto the dialog at their old positions and with their old visibility. It promises the same when the dialog's top-level window is destroyed, so that the dialog still finds its windows while it goes. The test covers both promises, but in each case the check is narrower than the promise, and a faulty kit can satisfy it.

The first weakness is in atHome. Its condition rejects a window as soon as IsWindowVisible is true, so hidden is the only state it accepts. That suits the windows as the test sets them up, because each one gets ShowWindow with SW_HIDE before its rectangle goes into home. It also means that the test never distinguishes a kit that restores the old visibility from a kit that simply hides everything it hands back.

Take a label that the dialog shows when the trigger is created. A correct kit returns it shown, but the present condition sees IsWindowVisible as true and atHome returns false. A kit that always hides returns it hidden, and the present condition is satisfied. So the check gives the wrong answer both ways for that input, and I cannot just show the label and reuse atHome as it stands.

I therefore keep the expected visibility beside home, in a shown array with one entry per window, all false at first. The condition compares IsWindowVisible with shown[i] instead of demanding false. While the entries are false, this is exactly the present requirement, so the hidden case loses nothing. With shown[0] set to true, the label that comes back shown passes, and the label that comes back hidden makes atHome return false.

I considered reading the visibility from the windows just before the trigger is created, as home does with the rectangles. Stating it in shown is stricter: if ShowWindow did not have the intended effect, a recorded value would quietly follow the mistake, whereas the stated one fails. The rectangles need no second recording, because ShowWindow changes the visibility and does not move the label.

The new case shows only the label and leaves the album list and the bar hidden. That mixture says more than showing all three, because a kit that applies one state to every window, or mixes up the entries, fails on at least one of them. I show the label before creating the trigger, not between creation and the click. The kit's description does not say whether the old visibility is noted at creation or at opening, and this order gives the same result either way. I use SW_SHOWNA, because the label has no reason to take the activation.

The second weakness is in WatchDestroy. It receives one window handle, the album list, and asks whether that window is on the dialog at WM_DESTROY. If the kit gave back the list but let the label and the bar go down with the panel, g_listAtDestroy would be true and the test would pass. When the watcher counts over all three windows, the same fault gives 1 where 3 is expected. The kit's promise speaks of the dialog's windows in general, so expecting 3 follows from it.

The global itself is the third weakness. It starts as false and is assigned only when WM_DESTROY reaches WatchDestroy, and nothing sets it back. If the test runs twice in one process, as with gtest's repeat option, the second run starts with the first run's true. Should SetWindowSubclass then fail, its result is ignored, the watcher never runs, and EXPECT_TRUE still passes on the old value. A DestroyWatch object belonging to the test starts from zero each time, and its destroys count separates a watcher that was never called from windows that were missing. I also check the result of SetWindowSubclass, so that a failure is named where it happens.

Resetting the global at the start of the test would cure only the stale value. It would still be a single answer about one window, so I prefer to pass the object through the subclass's reference data, which already carries the list handle today. This raises a lifetime question: the subclass holds a pointer to a local object. I declare watch before owner, so it is destroyed after owner, and the pointer stays valid even if DestroyWindow fails and the window lives until owner goes. WatchDestroy also removes itself at WM_NCDESTROY, which is the usual duty of a window subclass and is missing today.

At destruction I check only that each window still exists and has the dialog as its parent. I do not compare visibility there, because IsWindowVisible also depends on the ancestors, and the dialog itself is probably already hidden by the time it receives WM_DESTROY. A comparison at that moment would say little about the kit. The visibility promise is pinned by the ordinary close, where the dialog is on screen.

What the test should pin down is then clear. After a second click on the trigger, the label is back on the dialog in its old rectangle and shown, while the list and the bar are back and hidden. Before that click, the label's parent must differ from the dialog, otherwise the close would prove nothing. Finally, destroying the dialog with the panel open must deliver one WM_DESTROY to the watcher, with three windows on the dialog. All of this rests on behaviour the kit already describes, so only the test has to change.

@@ -27,13 +27,26 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-// Whether the album list is still on the dialog when the dialog is told it goes (a manager then
-// writes the album shown as the last one opened).
-bool g_listAtDestroy = false;
-LRESULT CALLBACK WatchDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR list)
+// How many of the children are still on the dialog when the dialog is told it goes (a manager then
+// writes the album shown in its list as the last one opened), and how often it was told.
+struct DestroyWatch {
+    std::vector<HWND> children;
+    int destroys = 0;
+    int onDialog = 0;
+};
+
+// Subclass procedure of the dialog; data is its DestroyWatch.
+LRESULT CALLBACK WatchDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
 {
-    if (msg == WM_DESTROY)
-        g_listAtDestroy = IsWindow(HWND(list)) && GetParent(HWND(list)) == hwnd;
+    if (msg == WM_DESTROY) {
+        DestroyWatch& watch = *reinterpret_cast<DestroyWatch*>(data);
+        ++watch.destroys;
+        for (HWND w : watch.children)
+            if (IsWindow(w) && GetParent(w) == hwnd)
+                ++watch.onDialog;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, WatchDestroy, id);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -41,6 +54,7 @@
 
 TEST(CtrlKit, TheBarSendsItsCommandsAndTheTriggerGivesTheHeaderRowBack)
 {
+    DestroyWatch watch; // outlives owner, whose window refers to it at the end
     testsupport::MessageLog owner(520, 300, WM_COMMAND, WM_COMMAND);
     ASSERT_EQ(CtrlKitRegisterBarClass(GetModuleHandleA(nullptr)), 1);
     HWND bar = Child(owner.hwnd(), CTRLKIT_TOOLBAR_CLASS, 206, 196, kWidth);
@@ -58,6 +72,7 @@
     // by a click on the trigger; a second click, or freeing it, puts them back, hidden, where they were.
     HWND windows[3] = {Child(owner.hwnd(), "STATIC", 202, 4, 40), Child(owner.hwnd(), "COMBOBOX", 101, 48, 140), bar};
     std::vector<RECT> home;
+    bool shown[3] = {false, false, false}; // whether the dialog shows each of them itself
     for (HWND w : windows) {
         ShowWindow(w, SW_HIDE);
         RECT r;
@@ -68,7 +83,8 @@
         for (int i = 0; i < 3; ++i) {
             RECT r;
             GetWindowRect(windows[i], &r);
-            if (GetParent(windows[i]) != owner.hwnd() || IsWindowVisible(windows[i]) || !EqualRect(&r, &home[size_t(i)]))
+            if (GetParent(windows[i]) != owner.hwnd() || (IsWindowVisible(windows[i]) != FALSE) != shown[i] ||
+                !EqualRect(&r, &home[size_t(i)]))
                 return false;
         }
         return true;
@@ -89,11 +105,22 @@
     }
     EXPECT_FALSE(IsWindow(trigger));
 
-    // The dialog destroyed with the panel open still has its list while it goes.
+    // A label the dialog shows comes back shown, while the list and the bar come back hidden.
+    ShowWindow(windows[0], SW_SHOWNA);
+    shown[0] = true;
     trigger = CtrlKitCreateDockTrigger(RECT{4, 60, 30, 25}, owner.hwnd(), 3, windows);
+    ASSERT_TRUE(trigger);
+    Click(trigger, MAKELPARAM(15, 12), MAKELPARAM(15, 12));
+    ASSERT_NE(GetParent(windows[0]), owner.hwnd());
+    Click(trigger, MAKELPARAM(15, 12), MAKELPARAM(15, 12));
+    EXPECT_TRUE(atHome()) << "label shown";
+
+    // The dialog destroyed with the panel open still has all three windows while it goes.
     Click(trigger, MAKELPARAM(15, 12), MAKELPARAM(15, 12));
     ASSERT_NE(GetParent(windows[1]), owner.hwnd());
-    SetWindowSubclass(owner.hwnd(), WatchDestroy, 1, DWORD_PTR(windows[1]));
-    DestroyWindow(owner.hwnd());
-    EXPECT_TRUE(g_listAtDestroy);
+    watch.children.assign(windows, windows + 3);
+    ASSERT_TRUE(SetWindowSubclass(owner.hwnd(), WatchDestroy, 1, DWORD_PTR(&watch)));
+    EXPECT_TRUE(DestroyWindow(owner.hwnd()));
+    EXPECT_EQ(watch.destroys, 1);
+    EXPECT_EQ(watch.onDialog, 3);
 }
